Two window tests put an old "Interval Error, 0" into the status line and then expect it to be gone, after a click on the table header and after a change of timer mode. The status text they read never holds that error, so they would pass even if the program stopped clearing it. Both tests should fail when a stale error survives.

Both tests plant the old error with statusPanel()->setText(). statusPanel() returns a plain QLabel pointer, and QLabel::setText() is not virtual, so the call changes only the text painted in the panel. The panel is a StatusLabel, which keeps its whole text separately and takes it through setFullText(). The driver's status() returns statusText(), the status line's whole text, which probably comes from that separate copy. So status() is empty before the header is clicked or the mode is changed, and finding it empty afterwards proves nothing.

With the header click, the panel shows "Interval Error, 0" today while status() is already an empty string. If the click no longer cleared anything, status().isEmpty() would still be true and the test would pass. When the error goes in through setStatusText(), status() is "Interval Error, 0" before the click, and a click that leaves it there fails the comparison with an empty string. I compare status() with the error right after setting it, so the test cannot quietly become meaningless again. I also separate the status check from the editor check, so that a failure prints the text left behind.

setStatusText() is the right way in because it is public on the window and is the route by which the program reports its failures and notices. Casting the panel to StatusLabel and calling setFullText() would also fill the whole text, but it would tie the tests to the panel's class and bypass that route. Reading the panel's own text() instead of status() is weaker too, since a StatusLabel may show its text shortened. While a run is armed the window may hold notices back, but neither test starts a run before it sets the error, so the text should arrive at once.

In layoutIsClean the error is set once before the loops, so even a properly set error would meet only the first mode change. I set it afresh in each pass, after the sound is chosen and just before the mode is set, so that whatever a sound change does to the status line cannot be mistaken for the work of the mode change. Not every pass changes the mode: the window probably opens in Interval mode with Beep, so the pass with sound 1 and mode 0 selects the index that is already current, and QComboBox emits no change signal for that. Expecting an empty status there would be wrong. I therefore compare currentIndex() with the wanted mode first, and expect an empty string after a real change and "Interval Error, 0" otherwise.

From that starting point, the pass with sound 1 and mode 1 must end with an empty status, and so must both passes with sound 2, because the mode goes from 0 to 1, back to 0 and to 1 again. The first pass still checks the layout with the error on display, as it does today. What remains to be checked is that the program really clears the whole text in both situations. The existing comment on the header click states it for that case, and the mode handler probably does the same.

@@ -108,9 +108,14 @@
         QTRY_VERIFY(!d.editor()->isVisible());
         d.click(1, EnableColumn); // flips only that entry, and opens nothing
         QVERIFY(!d.enabled(1) && d.enabled(2) && !d.editor()->isVisible());
-        d.window.statusPanel()->setText(u"Interval Error, 0"_s);
+        // An old error, set as the program sets it: the panel's own setText()
+        // would leave status() empty from the start.
+        const QString error = u"Interval Error, 0"_s;
+        d.window.setStatusText(error);
+        QCOMPARE(d.status(), error);
         d.click(0, MessageColumn); // the header: nothing but a clear status line
-        QVERIFY(d.status().isEmpty() && !d.editor()->isVisible());
+        QCOMPARE(d.status(), QString());
+        QVERIFY(!d.editor()->isVisible());
         AlarmTableView& t = d.table(); // a boundary belongs to the lower-numbered cell
         QCOMPARE(CellEditor::HitTestCell(t, t.ColPos(1), t.RowPos(1) + 1).col, 0);
         QCOMPARE(CellEditor::HitTestCell(t, 1, t.RowPos(2) + t.RowHeight(2) + 1).row, -1);
@@ -374,12 +379,18 @@
     {
         WindowDriver d;
         const Ui::frmMain& ui = d.ui();
-        d.window.statusPanel()->setText(u"Interval Error, 0"_s);
+        const QString error = u"Interval Error, 0"_s;
         QMap<int, int> heights;
         for (int sound : {1, 2})
             for (int mode : {0, 1}) {
                 ui.cmbSound->setCurrentIndex(sound);
+                // Set after the sound, so that only the mode can clear it.
+                d.window.setStatusText(error);
+                QCOMPARE(d.status(), error);
+                const bool newMode = ui.cmbMode->currentIndex() != mode;
                 ui.cmbMode->setCurrentIndex(mode);
+                // The mode already chosen is no change, and the error stays.
+                QCOMPARE(d.status(), newMode ? QString() : error);
                 QCoreApplication::processEvents(); // scroll bars follow lazily
                 QVERIFY(d.window.grdTimer(mode)->isVisible() &&
                         !d.window.grdTimer(1 - mode)->isVisible());
